The randomized FlexBuffer test only reads and writes, and only on a buffer whose spill file works. Its model assumes that every write is accepted in full, so it cannot follow a buffer without a spill file. It also has no notion of ClearFileBuffer, although the header promises that clearing drops the spilled bytes and leaves the memory tier and the reader's buffer alone. Please cover both situations with fixed cases and with random traffic, checking counts and delivered bytes after each random step. The present random run must keep its step sequence and its checks.

The random run is the strongest check that CFlexBuffer has, because it predicts every count after each step. It has only two kinds of step, though. A number from 0 to 99 picks a write below 55 and a read otherwise, and a read from 95 upwards passes a null pointer. ClearFileBuffer is never one of the steps, and the folder always exists, so the run says nothing about a cleared or a missing spill file.

The header is precise about both. ClearFileBuffer replaces the spill file by a new empty one and leaves the memory tier and the reader's buffer untouched. A buffer whose file cannot be created holds at most the reader's buffer plus the memory tier. These promises are easy to break, because a clear has to bring the offsets into the spill file back in line with an empty file while the other two tiers keep their state.

The obstacle is in the model's write. It adds the whole remainder to fileUnread, appends all the data past the directly delivered part to held and returns data.size(). Its own comment admits that it assumes full acceptance. For a first write of 150000 bytes with no reader's buffer and no spill file, the model therefore returns 150000 and puts 47600 into fileUnread, whereas the buffer may accept only the 102400 bytes that fit in memory.

I give Model a hasFile flag. When it is false, whatever memory does not take stays in rest and is refused, and only the accepted prefix goes into held. The same write of 150000 then returns 102400 and leaves fileUnread at 0. When the flag is true, rest moves to the file and becomes 0, so the function still returns the full length, as it does today.

Clearing is simple to model because held is ordered: the memory tier's bytes come first and the spilled ones last. Dropping fileUnread bytes from the back of held and setting fileUnread to 0 is exactly what the header describes. memFill, memPos and reader must not change, and the comparison after the step then shows whether the buffer agrees.

I also want the model to know the length of the file on disk, since fileUnread alone cannot tell a replaced file from one that merely has its read offset moved. The new fileLength grows with every spilled byte. It returns to 0 on a clear and when a read takes the last unread byte. Delivered bytes stay in it until then, which fits the header's fileReadOffset, a count of bytes of the spill file already delivered.

The comparison itself has a gap worth closing. Today the destination is compared with model.reader only just before the next read replaces it. After the 400 steps, the drain loop assigns dest again without looking at what the last destination held. I prefer to compare the destination and readerCount after every step, so a wrong byte is reported at the step that caused it and the last destination is covered too.

With three runs instead of one, copying the loop would be a poor choice. I put the buffer, its model and the destination into one small struct, Lockstep, whose write, read and clearFile each act on both sides and then compare. Fixed cases can use it as well. I considered parameterized tests, but a plain function taking the seed and the share of clears is enough and keeps each run's closing checks in its own test.

The existing run should go on testing the same thing. Clears take their share from the low end of the picked numbers, so with a share of 0 the choice of writes, reads and null reads is identical. The seed 20240611 stays, and the random numbers are drawn in the same order. Its final checks also remain: an empty file tier, a single spill file, and more than 20 reads that reached the file.

When a write is refused in part, the next write should offer the refused bytes again, as a real producer would. I therefore advance the written position by the accepted count rather than by n. With a working file the two are equal, so the old run sees the same data. After a clear, the dropped bytes simply leave a gap in the pattern, and held keeps the actual bytes, so the expected contents stay right.

Each new random run needs proof that it reaches the interesting states. The clear run counts clears that dropped unread bytes, and the run without a file counts writes refused at least in part. I keep both thresholds low, at more than 3 and more than 10, because the exact output of uniform_int_distribution depends on the standard library, and a tight number would turn that into a false failure.

Fixed cases are still useful, because their numbers can be checked by hand. After a write of 150000 and a read of 1000, a clear leaves 1000 bytes in the reader's buffer and 101400 in memory, so GetSize is 102400. A second case writes 300000 and reads 102500, which leaves 95100 unread bytes in a file of 197600. Clearing there checks that a nonzero read offset does not survive into the new file.

Two existing cases are natural places for the remaining boundaries. Without a spill file, reading 1000 bytes out of a full memory tier makes no room, because memoryFill counts bytes since the tier was last emptied; a further write of 10 is refused until the remaining 101400 are taken. In the 32-bit case, the total sits at UINT_MAX, so a clear must bring it down to kMem and let the next 10 bytes in.

The implementation of ClearFileBuffer is probably shared with the path that recreates the file once it has been read to the end, but the expectations do not depend on that. They rest on the header's contract and on the tier rules that the model already encodes. The comparison also requires spillStream to be null exactly when hasFile is false, so a clear that failed to open its new file would show up at once.

@@ -3,8 +3,9 @@
  * reports. The fixed cases check the arithmetic of the three tiers: 150000 bytes with no reader's
  * buffer put 102400 in memory and 47600 in the spill file. Other cases cover failure paths: a
  * folder that does not exist, a link planted at the spill path, the 32-bit cap on the held total,
- * and a file size limit applied in a child process. A randomized run steps the buffer and a Model
- * in lockstep and compares every count after each step.
+ * and a file size limit applied in a child process. Randomized runs step the buffer and a Model in
+ * lockstep and compare every count and the delivered bytes after each step: with a working spill
+ * file, with calls of ClearFileBuffer in between, and without a spill file.
  */
 #include "zrlib/memory/FlexBuffer.h"
 
@@ -233,6 +234,32 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(FlexBuffer, ClearDropsOnlyTheSpilledBytes) {
+  TempDir dir;
+  CFlexBuffer b(dir.wpath());
+  const auto data = pattern(0, 150000);
+  ASSERT_EQ(150000u, b.Write(data.data(), 150000));
+  std::vector<unsigned char> out(1000);
+  ASSERT_EQ(1000u, b.Read(out.data(), 1000));
+  b.ClearFileBuffer();
+  EXPECT_EQ(0u, b.GetFileBufferSize());
+  EXPECT_EQ(0, diskSize(b.spillPath));
+  EXPECT_EQ(1u, dir.Files().size());
+  // 1000 in the reader's buffer + 101400 left in memory.
+  EXPECT_EQ(kMem, b.GetSize());
+  EXPECT_TRUE(b.readerBuffer == out.data());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+
+  // Memory is still filled to its limit, so the next bytes start the new file.
+  const auto more = pattern(150000, 10);
+  EXPECT_EQ(10u, b.Write(more.data(), 10));
+  EXPECT_EQ(10u, b.GetFileBufferSize());
+  std::vector<unsigned char> rest(kMem);
+  ASSERT_EQ(kMem - 1000 + 10, b.Read(rest.data(), kMem));
+  EXPECT_TRUE(std::equal(data.begin() + 1000, data.begin() + kMem, rest.begin()));
+  EXPECT_TRUE(std::equal(more.begin(), more.end(), rest.begin() + kMem - 1000));
+}
+
 TEST(FlexBuffer, WithoutSpillFileHoldsReaderAndMemoryOnly) {
   TempDir dir;
   // The subfolder does not exist, so no spill file can be created.
@@ -249,6 +276,13 @@
   EXPECT_EQ(nullptr, b.spillStream);
   EXPECT_EQ(1000u, b.Read(out.data(), 1000));
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 1000));
+  // A partly read memory tier gives no room back until its last byte is taken.
+  EXPECT_EQ(0u, b.Write(data.data(), 10));
+  std::vector<unsigned char> rest(kMem - 1000);
+  ASSERT_EQ(kMem - 1000, b.Read(rest.data(), kMem - 1000));
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 2000));
+  EXPECT_EQ(10u, b.Write(data.data(), 10));
+  EXPECT_EQ(10u, b.memoryFill);
 }
 
 TEST(FlexBuffer, PlantedLinkAtTheSpillPathIsNotFollowed) {
@@ -289,6 +323,16 @@
   EXPECT_EQ(UINT_MAX, b.GetSize());
   // length + 5 = UINT_MAX - kMem.
   EXPECT_EQ(UINT_MAX - kMem, b.GetFileBufferSize());
+
+  // Dropping the file's bytes makes room under the cap again.
+  b.ClearFileBuffer();
+  EXPECT_EQ(kMem, b.GetSize());
+  EXPECT_EQ(10u, b.Write(data.data(), 10));
+  EXPECT_EQ(10u, b.GetFileBufferSize());
+  std::vector<unsigned char> out(kMem + 10);
+  ASSERT_EQ(kMem + 10, b.Read(out.data(), kMem + 10));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kMem, data.begin()));
+  EXPECT_TRUE(std::equal(out.begin() + kMem, out.end(), data.begin()));
 }
 
 // A spill write that fails (here: past the file size limit) is never
@@ -334,7 +378,7 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
-// Predicts the three tiers of the buffer for a run of writes and reads.
+// Predicts the three tiers of the buffer for a run of writes, reads and clears of the spill file.
 struct Model {
   // Bytes outside the reader's buffer, oldest first; fileUnread counts how many of them are in the
   // spill file.
@@ -344,7 +388,11 @@
   unsigned int capacity = 0;
   unsigned int memFill = 0, memPos = 0;
   unsigned long long fileUnread = 0;
-  int fileReads = 0;  // reads that took bytes from the spill file
+  long long fileLength = 0;  // size of the spill file on disk, delivered bytes included
+  bool hasFile = true;       // false when the spill file cannot be created
+  int fileReads = 0;         // reads that took bytes from the spill file
+  int fileDrops = 0;         // clears that dropped unread bytes
+  int refusals = 0;          // writes that were not accepted in full
 
   unsigned int write(const std::vector<unsigned char>& data) {
     std::size_t direct = 0;
@@ -360,11 +408,17 @@
       memFill += static_cast<unsigned int>(m);
       rest -= m;
     }
-    fileUnread += rest;
-    held.insert(held.end(), data.begin() + direct, data.end());
-    // Assumes every write is fully accepted, which holds while the spill file works and the held
-    // total stays far below 4 GiB.
-    return static_cast<unsigned int>(data.size());
+    // The spill file takes all that is left, which holds while its writes succeed and the held
+    // total stays far below 4 GiB. Without a file the rest is refused.
+    if (hasFile) {
+      fileUnread += rest;
+      fileLength += static_cast<long long>(rest);
+      rest = 0;
+    }
+    refusals += rest > 0;
+    const std::size_t accepted = data.size() - rest;
+    held.insert(held.end(), data.begin() + direct, data.begin() + accepted);
+    return static_cast<unsigned int>(accepted);
   }
 
   unsigned int read(unsigned int size, bool null) {
@@ -385,69 +439,153 @@
       memFill += static_cast<unsigned int>(g);
       // Adds one per read that took any bytes from the file.
       fileReads += f + g > 0;
+      // Taking the last unread byte makes the buffer start a new, empty file.
+      if (fileUnread == 0) fileLength = 0;
     }
     reader.assign(held.begin(), held.begin() + count);
     held.erase(held.begin(), held.begin() + count);
     return static_cast<unsigned int>(count);
   }
 
+  // The spilled bytes are the newest ones, so they go from the end of held.
+  void clearFile() {
+    fileDrops += fileUnread > 0;
+    held.resize(held.size() - fileUnread);
+    fileUnread = 0;
+    fileLength = 0;
+  }
+
   unsigned long long size() const { return reader.size() + (memFill - memPos) + fileUnread; }
 };
 
-TEST(FlexBuffer, RandomTrafficMatchesModel) {
-  TempDir dir;
-  std::mt19937 rng(20240611);
+// A buffer and the Model that predicts it. Each step goes to both and ends with a comparison.
+struct Lockstep {
+  CFlexBuffer buffer;
+  Model model;
+  std::vector<unsigned char> dest;  // destination of the last read
+  std::size_t written = 0;          // accepted bytes, also the next position in the pattern
+
+  // hasFile says whether a spill file can be created in folder.
+  Lockstep(const std::wstring& folder, bool hasFile) : buffer(folder) { model.hasFile = hasFile; }
+
+  void write(unsigned int n) {
+    const auto data = pattern(written, n);
+    const unsigned int accepted = model.write(data);
+    // Refused bytes are offered again by the next write.
+    written += accepted;
+    ASSERT_EQ(accepted, buffer.Write(data.data(), n));
+    compare();
+  }
+
+  void read(unsigned int n, bool null = false) {
+    dest.assign(n, 0);
+    ASSERT_EQ(model.read(n, null), buffer.Read(null ? nullptr : dest.data(), n));
+    compare();
+  }
+
+  void clearFile() {
+    model.clearFile();
+    buffer.ClearFileBuffer();
+    compare();
+  }
+
+  void compare() {
+    ASSERT_EQ(model.size(), buffer.GetSize());
+    ASSERT_EQ(model.fileUnread, buffer.GetFileBufferSize());
+    ASSERT_EQ(model.memFill, buffer.memoryFill);
+    ASSERT_EQ(model.memPos, buffer.memoryReadPos);
+    ASSERT_EQ(model.size() == 0, buffer.IsEmpty());
+    ASSERT_EQ(model.reader.size() == model.capacity, buffer.IsFull());
+    // The destination of the last read holds what the model expects.
+    ASSERT_EQ(model.reader.size(), buffer.readerCount);
+    ASSERT_TRUE(std::equal(model.reader.begin(), model.reader.end(), dest.begin()));
+    ASSERT_EQ(model.hasFile, buffer.spillStream != nullptr);
+    if (model.hasFile) {
+      ASSERT_EQ(model.fileLength, diskSize(buffer.spillPath));
+    }
+  }
+};
+
+// Takes 400 random steps and then drains the buffer. Of 100 steps 40 read, 5 detach with a null
+// read and 55 write, except that clearPercent of the writes clear the spill file instead.
+void runTraffic(Lockstep& run, unsigned int seed, int clearPercent) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<unsigned int> len(1, 300000);
   std::uniform_int_distribution<int> pick(0, 99);
-  Model model;
-  std::size_t written = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const int p = pick(rng);
+    // Short steps as well as long ones.
+    const unsigned int n = p % 3 == 0 ? len(rng) % 300 + 1 : len(rng);
+    if (p < clearPercent) {
+      run.clearFile();
+    } else if (p < 55) {
+      run.write(n);
+    } else {
+      run.read(n, p >= 95);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Drain what is left.
+  while (run.model.size() > run.model.reader.size()) {
+    ASSERT_NO_FATAL_FAILURE(run.read(65536));
+  }
+}
+
+TEST(FlexBuffer, RandomTrafficMatchesModel) {
+  TempDir dir;
   std::wstring path;
   {
-    CFlexBuffer b(dir.wpath());
-    path = b.spillPath;
-    std::vector<unsigned char> dest;
-    for (int step = 0; step < 400; ++step) {
-      SCOPED_TRACE(step);
-      const int p = pick(rng);
-      // Short writes as well as long ones.
-      const unsigned int n = p % 3 == 0 ? len(rng) % 300 + 1 : len(rng);
-      // 55 in 100 steps write, 40 read into dest and 5 detach with a null read.
-      if (p < 55) {
-        const auto data = pattern(written, n);
-        written += n;
-        ASSERT_EQ(model.write(data), b.Write(data.data(), n));
-      } else {
-        // The destination of the last read holds what the model expects.
-        ASSERT_EQ(model.reader.size(), b.readerCount);
-        ASSERT_TRUE(std::equal(model.reader.begin(), model.reader.end(), dest.begin()));
-        const bool null = p >= 95;
-        dest.assign(n, 0);
-        ASSERT_EQ(model.read(n, null), b.Read(null ? nullptr : dest.data(), n));
-      }
-      ASSERT_EQ(model.size(), b.GetSize());
-      ASSERT_EQ(model.fileUnread, b.GetFileBufferSize());
-      ASSERT_EQ(model.memFill, b.memoryFill);
-      ASSERT_EQ(model.memPos, b.memoryReadPos);
-      ASSERT_EQ(model.size() == 0, b.IsEmpty());
-      ASSERT_EQ(model.reader.size() == model.capacity, b.IsFull());
-    }
-    // Drain what is left.
-    std::size_t left = model.size() - model.reader.size();
-    while (left > 0) {
-      dest.assign(65536, 0);
-      const unsigned int got = b.Read(dest.data(), 65536);
-      ASSERT_EQ(model.read(65536, false), got);
-      ASSERT_TRUE(std::equal(model.reader.begin(), model.reader.end(), dest.begin()));
-      left -= got;
-    }
-    EXPECT_EQ(0u, b.GetFileBufferSize());
+    Lockstep run(dir.wpath(), true);
+    path = run.buffer.spillPath;
+    ASSERT_NO_FATAL_FAILURE(runTraffic(run, 20240611, 0));
+    EXPECT_EQ(0u, run.buffer.GetFileBufferSize());
     // However often it was recreated, there is one spill file.
     EXPECT_EQ(1u, dir.Files().size());
     // Makes sure the run really went through the file tier.
-    EXPECT_GT(model.fileReads, 20);
+    EXPECT_GT(run.model.fileReads, 20);
   }
   EXPECT_FALSE(exists(path));
   EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST(FlexBuffer, RandomTrafficWithClearsMatchesModel) {
+  TempDir dir;
+  Lockstep run(dir.wpath(), true);
+  ASSERT_NO_FATAL_FAILURE(runTraffic(run, 20240612, 10));
+  EXPECT_EQ(1u, dir.Files().size());
+  // Makes sure some clears really met unread bytes.
+  EXPECT_GT(run.model.fileDrops, 3);
+}
+
+TEST(FlexBuffer, RandomTrafficWithoutSpillFileMatchesModel) {
+  TempDir dir;
+  Lockstep run(dir.wpath() + L"/missing/", false);
+  // The clears find no file and must change nothing.
+  ASSERT_NO_FATAL_FAILURE(runTraffic(run, 20240613, 5));
+  EXPECT_TRUE(dir.Files().empty());
+  EXPECT_GT(run.model.refusals, 10);
+}
+
+TEST(FlexBuffer, ClearAfterPartOfTheFileWasDelivered) {
+  TempDir dir;
+  Lockstep run(dir.wpath(), true);
+  ASSERT_NO_FATAL_FAILURE(run.write(300000));
+  // Of the 197600 spilled bytes 100 go to the destination and kMem refill the memory tier.
+  ASSERT_NO_FATAL_FAILURE(run.read(kMem + 100));
+  EXPECT_EQ(95100u, run.buffer.GetFileBufferSize());
+  EXPECT_EQ(197600, diskSize(run.buffer.spillPath));
+  ASSERT_NO_FATAL_FAILURE(run.clearFile());
+  // 102500 in the reader's buffer + 102400 in memory.
+  EXPECT_EQ(204900u, run.buffer.GetSize());
+  // The new file is written and read from its start.
+  ASSERT_NO_FATAL_FAILURE(run.write(5));
+  EXPECT_EQ(5u, run.buffer.GetFileBufferSize());
+  ASSERT_NO_FATAL_FAILURE(run.read(2 * kMem));
+  EXPECT_EQ(kMem + 5, run.buffer.readerCount);
+  // Nothing older is held, so these bytes go straight into the destination.
+  ASSERT_NO_FATAL_FAILURE(run.write(10));
+  EXPECT_EQ(kMem + 15, run.buffer.readerCount);
+}
+
 }  // namespace
